The `fmres run` tests promise that the whole script is checked before anything runs, but they only try mistakes on a script's last line, and never together with `--cap` or `-q`. They also never show that a correct script makes the WAV and the log whose absence they check after a mistake. Please cover mistakes on earlier lines, mistakes in capped and quiet runs, and a correct script that makes both files. A rejected script should leave nothing but itself in the directory. Also cover a cap longer than the script, and show that `-q` really has a message to silence.

The comment at the top makes two promises: the whole script is checked before anything runs, and `--cap` ends a long script at the cap. The checks behind the first promise are narrow. `AreFoundBeforeAnythingRuns` runs each bad script with one fixed set of arguments, `-o` and `--log`, and each of its mistakes is on the script's last line. That is the hardest position for an early check, but it says nothing about whether the reported line follows the mistake when it moves.

The larger gap is in the options. A version of the command that checked lines only as it reached them would stop a run with `--cap 1s` inside a 120 s wait, and could then report success without seeing the bad line after it. No test combines a mistake with a cap, so that regression in capped runs would go unnoticed. Quiet mode has a similar gap: `QuietSaysNothingWhenAllIsWell` shows only that a good run is silent, so a `-q` that also swallowed errors would still pass.

There is also a weakness in the absence checks themselves. After a mistake, the test expects that `out.wav` and `out.log` do not exist. Those checks mean something only if the same arguments produce both files for a correct script. If `-o` stopped writing anything at all, the check on `out.wav` would pass for the wrong reason. A correct script run with the same form of arguments is the natural control, so I want one next to the mistakes.

To keep the two sides comparable, I build the arguments in one place. `with_outputs` takes the script path and a base name, and returns the path followed by `-o` and `--log` for that name in `dir_`. The mistake runs and the correct run both go through it, so they cannot drift apart. It belongs in `RunCommand` because tests outside the parameterised fixture need it too.

The rejection checks move into `expect_rejected` on `RunScriptMistakes`, which takes the options to put before the script path. I prefer this to another field in `ScriptMistake`, because each mistake should hold under each set of options, and a field would mean writing that product out by hand. With three `TEST_P` bodies that each call the helper, every row runs plain, with `--cap 1s` and with `-q`, and a failure names both the mistake and the mode. The status, message and missing-file checks stay as they are.

I also add a check on the directory itself. Looking for two known names does not catch a temporary or partly written file under some other name. `TempDirTest` already offers `entries()`, and `run_fmres` removes its captured output files before it returns, so only `script.txt` should remain after a rejected run. I compare the number of entries with 1 and keep the named checks beside it, since they say more clearly which output appeared.

Two new rows move the unknown command. For `bogus 1` followed by `int65 ah=0` and `wait 120s`, the expected text is `line 1: unknown command`. With `bogus 1` between the other two commands, it is `line 2: unknown command`. The present row has it last and expects `line 3: unknown command`. Together they pin the number to the line that holds the mistake, which a constant or an off-by-one count would not satisfy. I leave out blank lines and comments inside scripts, because how the parser counts those would still have to be checked.

The difference is easiest to see with `wait 120s` followed by `load 0x3000:0 missing.mid`. Today it runs once, without a cap, and must give status 1 and `line 2: cannot read`. Under the new tests the same script also runs with `--cap 1s`, where the load lies 119 s beyond the cap, and must give the same status and message. It then runs a third time with `-q`, where the message must still reach standard error.

The cap needs its other side as well. A script that calls, waits 5 s and calls again fits well inside a 60 s cap. I run it without and with that cap, and expect status 0, no `stopped at the time cap`, and the same `last_time` in both logs. I also require that time to be above 0, so that two empty logs cannot agree by accident. I compare times rather than whole log texts, because `last_time` skips lines that start with `#`, and such header lines might legitimately mention the options.

The quiet test gets a counterpart too. Its script waits 5 s under `--cap 1s`, so without `-q` the command should say that it stopped at the cap, as other capped runs do. Running it that way first and looking for the message proves that the empty `r.err` comes from `-q` rather than from a run with nothing to say. The existing check of the quiet run stays exactly as it is.

All of this rests on behaviour that the present tests and their comments already state, so the program should need no change. The cost is more process launches, but the rejected ones should end before any emulation starts, and the extra good scripts are only 1 s and 5 s long. The opening comment speaks of a mistake on the last line, which becomes too narrow, so I widen it to any line and mention `--cap`, `-q` and the script shorter than its cap.

@@ -1,5 +1,6 @@
 // `fmres run` as a user meets it: the whole script is checked before anything runs (a mistake on
-// its last line is bad input and leaves no file), and --cap ends a long script at the cap.
+// any line is bad input and leaves no file, also with --cap or -q), and --cap ends a long script
+// at the cap but leaves a shorter one alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,11 @@
   CommandResult run(const std::string& arguments) {
     return test_support::run_fmres("run " + arguments, dir_);
   }
+  // The arguments that run the script `path` with both outputs asked for: NAME.wav and NAME.log.
+  std::string with_outputs(const fs::path& path, const std::string& name) const {
+    const std::string stem = (dir_ / name).string();
+    return path.string() + " -o " + stem + ".wav --log " + stem + ".log";
+  }
   // The clock of the last line of a text log (0 for an empty log).
   static uint64_t last_time(const fs::path& log) {
     std::istringstream lines(test_support::read_text(log));
@@ -48,29 +54,48 @@
   const char* message;
 };
 
-class RunScriptMistakes : public RunCommand, public ::testing::WithParamInterface<ScriptMistake> {};
+class RunScriptMistakes : public RunCommand, public ::testing::WithParamInterface<ScriptMistake> {
+ protected:
+  // A script's own mistake keeps the status every script error has (1, with its line); it is found
+  // before the first command runs, so the directory holds only the script afterwards.
+  void expect_rejected(const std::string& options) {
+    const CommandResult r = run(options + with_outputs(script(GetParam().script), "out"));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir_ / "out.wav"));
+    EXPECT_FALSE(fs::exists(dir_ / "out.log"));
+    EXPECT_EQ(entries().size(), 1u) << "something besides the script was left";
+  }
+};
 
-// A script's own mistake keeps the status every script error has (1, with its line); it is found
-// before the first command runs, so no output is made.
-TEST_P(RunScriptMistakes, AreFoundBeforeAnythingRuns) {
-  const fs::path path = script(GetParam().script);
-  const CommandResult r = run(path.string() + " -o " + (dir_ / "out.wav").string() + " --log " +
-                              (dir_ / "out.log").string());
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir_ / "out.wav"));
-  EXPECT_FALSE(fs::exists(dir_ / "out.log"));
-}
+TEST_P(RunScriptMistakes, AreFoundBeforeAnythingRuns) { expect_rejected(""); }
+
+// A mistake the capped run would never reach is still a mistake.
+TEST_P(RunScriptMistakes, AreFoundWhateverTheCap) { expect_rejected("--cap 1s "); }
+
+TEST_P(RunScriptMistakes, AreReportedEvenWhenQuiet) { expect_rejected("-q "); }
 
 INSTANTIATE_TEST_SUITE_P(
     Command, RunScriptMistakes,
     ::testing::Values(ScriptMistake{"unknown_command_last", "int65 ah=0\nwait 120s\nbogus 1\n",
                                     "line 3: unknown command"},
+                      ScriptMistake{"unknown_command_first", "bogus 1\nint65 ah=0\nwait 120s\n",
+                                    "line 1: unknown command"},
+                      ScriptMistake{"unknown_command_middle", "int65 ah=0\nbogus 1\nwait 120s\n",
+                                    "line 2: unknown command"},
                       ScriptMistake{"bad_number_last", "wait 120s\npoke 0x2000:0 0x100",
                                     "line 2: "},
                       ScriptMistake{"missing_loaded_file", "wait 120s\nload 0x3000:0 missing.mid\n",
                                     "line 2: cannot read"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// The other side of the mistakes above: the same outputs are made when the script is right.
+TEST_F(RunCommand, CorrectScriptMakesBothOutputs) {
+  const CommandResult r = run(with_outputs(script("int65 ah=0\nwait 1s\n"), "out"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(dir_ / "out.wav"));
+  EXPECT_TRUE(fs::exists(dir_ / "out.log"));
+}
 
 TEST_F(RunCommand, CapEndsALongScriptAtTheCap) {
   // The second call comes at 5 s: past a 2 s cap it never happens.
@@ -88,8 +113,25 @@
   EXPECT_LE(last_time(dir_ / "capped.log"), kTwoSeconds);
 }
 
+TEST_F(RunCommand, CapPastTheEndChangesNothing) {
+  const fs::path path = script("int65 ah=0\nwait 5s\nint65 ah=0\n");
+  const CommandResult whole = run(path.string() + " --log " + (dir_ / "whole.log").string());
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const CommandResult capped =
+      run(path.string() + " --cap 60s --log " + (dir_ / "capped.log").string());
+  EXPECT_EQ(capped.status, 0) << capped.err;
+  EXPECT_EQ(capped.err.find("stopped at the time cap"), std::string::npos) << capped.err;
+  EXPECT_GT(last_time(dir_ / "capped.log"), 0u);
+  EXPECT_EQ(last_time(dir_ / "capped.log"), last_time(dir_ / "whole.log"));
+}
+
 TEST_F(RunCommand, QuietSaysNothingWhenAllIsWell) {
   const fs::path path = script("int65 ah=0\nwait 5s\n");
+  // Without -q the same run has something to say.
+  const CommandResult loud = run("--cap 1s " + path.string());
+  EXPECT_EQ(loud.status, 0) << loud.err;
+  EXPECT_NE(loud.err.find("stopped at the time cap"), std::string::npos) << loud.err;
+
   const CommandResult r = run("-q --cap 1s " + path.string());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
